The byte conversions to grey treat every row separately, even when the rows of source and destination lie back to back in memory. A narrow image without gaps between its rows therefore pays for a padded partial batch in each row, although the shared conversion path already takes such rows as one run. They should do the same, with identical output. The caller's weights are also looked up by index and rounded piecemeal in several spots, in differing channel orders. They should be settled in one place per call, for bytes, 16-bit samples and floats alike.

The byte kernel loops over y from first to last - 1 and calls forBatches once per row with job.width pixels. Whatever the layout of the image, the run that forBatches sees is never longer than one row. That is harmless for wide images, where the last partial batch of a row is a small share of the work, but it is poor for narrow ones.

The cost comes from how forBatches ends a run. If fewer than kBatch pixels are left, it copies them into a padded buffer, clears the rest of that buffer, converts the whole batch and copies the used bytes out again. This is necessary at the end of a region, because nothing outside may be touched. It is not necessary between two rows that adjoin in memory, since the pixels that follow belong to the region too.

A concrete case is an image 10 pixels wide and 1000 rows high, with a source of three interleaved bytes and a step of 30, and a destination step of 10. With 16-byte vectors a batch is 16 pixels, so today no row ever fills one: the kernel runs 1000 batches, and all of them go through the padded buffers. Taken as a single run, the same image is 10000 pixels, which is exactly 625 whole batches and no partial one.

The engine already has the tool for this. forJobRows compares the first two rows of source and destination, and where both are contiguous it hands over all pixels in one call; otherwise it goes row by row. Convert, on which the 16-bit and float kernels rest, already walks its rows that way. The byte kernel has its own loop because it works on half batches from pixelsOf and not on Pixels, but that is no reason for it to walk rows differently.

So I keep the body of the batch as it is and change only what surrounds it. The call of forBatches becomes a local function of source, destination and a pixel count, and forJobRows calls that function. Porting the byte kernel to Convert would be the more radical way, but Convert expects an arithmetic on Pixels and would lose the dot products on byte pairs and quads, which are the point of this kernel.

The second matter is the weights. grayWeights returns a bare pointer, and every user indexes it again. The constructor of WeighGray asks for elements 2, 1 and 0, because WeighPixels takes B, G, R, while GraySum asks for 0, 1 and 2. Nothing but the index tells which channel is meant, so a slip in the order would compile and give plausible but wrong greys.

The rounding is scattered too. WeighGray rounds three weights with weight12, and fits then rounds those of R and B a second time, from the job, to decide whether signed bytes hold them. On a target with kHasDotQuads that makes five roundings for three numbers. The time is negligible, but the decision and the factors it is about are derived separately, and they should come from the same values.

I therefore introduce a small type that holds r, g and b as floats, with the BT.601 values as defaults which the caller's three weights replace, and a second one that holds them times 2^12 as integers. The second one also answers whether signed bytes can hold them, since that is a property of the numbers and not of the class that sums pixels. weight12 itself stays as it is, including 0 for NaN and the wrap to 16 bits, because callers get results that depend on both.

For weights that do not fit, the present code wraps WeighGray in a lambda that turns every pixel vector into PixelPairs. I make that a named class beside WeighGray, so that the choice in rows reads as one between two ways to weigh, each built from the same rounded weights. The condition stays the same: targets without kHasDotQuads always take WeighGray, and the others take it only when the weights fit.

The limit deserves an example. A weight of 7.9 for R becomes 32358, which is at most 127 * 256 + 127 = 32639, so the quads are used. A weight of 7.98 becomes 32686, which is above the limit, so the pixels are weighed as pairs. Both before and after, only R and B are tested, because G is split into halves that always fit.

The results must not change by a single bit. With the default weights the rounded numbers are 1225, 2404 and 467, which sum to 4096. A pixel with R 200, G 100 and B 50 gives 245000 + 240400 + 23350 = 508750, plus 2048 makes 510798, and shifting that right by 12 gives 124. This is the value today and afterwards, and because no pixel's sum depends on its neighbours, it does not matter in which batch the pixel ends up.

The floats and the 16-bit samples keep their arithmetic as well. GraySum still multiplies and adds from left to right, and it only receives its weights by name. Its users, GrayFloats and GrayWords, still construct from a Job, which matters because makeFor in the engine passes the job to any arithmetic that accepts one. The kernel's public entry, rows with job, first and last, also keeps its signature, as the Kernel type demands.

There are a few edge cases in the row walk. With a single row, forRows does not look at a second one, so no pointer past the region is formed. A negative step never counts as contiguous, because the next row would have to begin exactly one row's bytes further on. If only one of the two images has gaps, the walk stays row by row. The pixel count is a size_t, so the product of width and rows does not have to fit in an int.

A test should compare a contiguous image with the same pixels stored with padded steps, at widths below, at and just above a batch, and require equal bytes and untouched padding. It should include a single row, a bottom-up image and an image whose total pixel count is no multiple of the batch, so that the final partial batch is still exercised. Weights on both sides of the signed-byte limit, such as 7.9 and 7.98 for R and then for B, should be checked against a scalar sum, and a null weight pointer should give what explicit BT.601 weights give.

@@ -16,10 +16,15 @@
 namespace {
 
 /// The weights of a call, those of BT.601 where the caller gives none.
-inline const float* grayWeights(const Job& job) {
-  static constexpr float kBt601[3] = {0.299f, 0.587f, 0.114f};
-  return job.parameters ? static_cast<const float*>(job.parameters) : kBt601;
-}
+struct GrayWeights {
+  explicit GrayWeights(const Job& job) {
+    if (!job.parameters) return;
+    const float* given = static_cast<const float*>(job.parameters);
+    r = given[0], g = given[1], b = given[2];
+  }
+
+  float r = 0.299f, g = 0.587f, b = 0.114f;
+};
 
 /// A weight x 2^12, rounded, as the signed 16-bit number that it is kept in; 0 for NaN.
 inline int weight12(float weight) {
@@ -28,16 +33,20 @@
   return static_cast<int16_t>(static_cast<int32_t>(scaled));
 }
 
+/// The weights of a call x 2^12, rounded once for all that is derived from them.
+struct GrayWeights12 {
+  explicit GrayWeights12(const GrayWeights& weights)
+      : r(weight12(weights.r)), g(weight12(weights.g)), b(weight12(weights.b)) {}
+  /// Whether two signed bytes hold each weight; G's are halves of its weight.
+  bool fitBytes() const { return std::max(r, b) <= 127 * 256 + 127; }
+
+  int r, g, b;
+};
+
 /// Weighted sums of the channels of byte pixels, weights x 2^12, and one half.
 class WeighGray {
  public:
-  KIP_INLINE explicit WeighGray(const Job& job)
-      : weigh_(weight12(grayWeights(job)[2]), weight12(grayWeights(job)[1]), weight12(grayWeights(job)[0])) {}
-  /// Whether two signed bytes hold each weight; G's are halves of its weight.
-  static bool fits(const Job& job) {
-    const float* w = grayWeights(job);
-    return std::max(weight12(w[0]), weight12(w[2])) <= 127 * 256 + 127;
-  }
+  KIP_INLINE explicit WeighGray(const GrayWeights12& weights) : weigh_(weights.b, weights.g, weights.r) {}
 
   KIP_INLINE I32 operator()(const PixelPairs& px) const { return hn::Add(weigh_(px), half_); }
   KIP_INLINE I32 operator()(const PixelQuads& px) const { return weigh_(px, half256_); }
@@ -48,38 +57,53 @@
   I32 half256_ = keepInRegister<int32_t>((1 << 11) / 256);
 };
 
+/// The same sums for weights that signed bytes do not hold: all pixels are weighed as pairs of 16-bit channels.
+class WeighGrayPairs {
+ public:
+  KIP_INLINE explicit WeighGrayPairs(const GrayWeights12& weights) : weigh_(weights) {}
+
+  template <class Px>
+  KIP_INLINE I32 operator()(const Px& px) const {
+    return weigh_(PixelPairs{brOf(px), ggOf(px)});
+  }
+
+ private:
+  WeighGray weigh_;
+};
+
 /// Bytes: exact sums, rounded, of which the low byte is kept.
 template <class Src>
 struct GrayBytes {
   static void rows(const Job& job, int first, int last) {
-    const WeighGray weigh(job);
-    if (!kHasDotQuads || WeighGray::fits(job)) return rows(job, first, last, weigh);
-    rows(job, first, last, [&weigh](const auto& px) KIP_INLINE_LAMBDA {
-      return weigh(PixelPairs{brOf(px), ggOf(px)});
-    });
+    const GrayWeights12 weights{GrayWeights(job)};
+    if (!kHasDotQuads || weights.fitBytes()) {
+      weighRows(job, first, last, WeighGray(weights));
+    } else {
+      weighRows(job, first, last, WeighGrayPairs(weights));
+    }
   }
 
  private:
+  /// Rows first .. last - 1, all of them as one where they are contiguous.
   template <class Weigh>
-  KIP_INLINE static void rows(const Job& job, int first, int last, const Weigh& weigh) {
-    for (int y = first; y < last; ++y) {
+  KIP_INLINE static void weighRows(const Job& job, int first, int last, const Weigh& weigh) {
+    const auto weighRow = [&](const auto& src, const auto& dst, size_t pixels) KIP_INLINE_LAMBDA {
       forBatches<Src, C1<>>(
-          Src::rows(job.src, y), C1<>::rows(job.dst, y), 0, job.width,
+          src, dst, 0, pixels,
           [&](const auto& from, const auto& to) KIP_INLINE_LAMBDA {
             const auto lower = pixelsOf(Src(), from, 0), upper = pixelsOf(Src(), from, 1);
             const I32 sums[4] = {weigh(lower.of[0]), weigh(lower.of[1]), weigh(upper.of[0]), weigh(upper.of[1])};
             hn::StoreU(bytesFrom<12>(sums), Tag<uint8_t>(), to.at[0]);
           });
-    }
+    };
+    forJobRows<Src, C1<>>(job, first, last, job.width, weighRow);
   }
 };
 
 /// Floats, summed from left to right.
 struct GraySum {
-  KIP_INLINE explicit GraySum(const Job& job)
-      : r(keepInRegister(grayWeights(job)[0])),
-        g(keepInRegister(grayWeights(job)[1])),
-        b(keepInRegister(grayWeights(job)[2])) {}
+  KIP_INLINE explicit GraySum(const GrayWeights& weights)
+      : r(keepInRegister(weights.r)), g(keepInRegister(weights.g)), b(keepInRegister(weights.b)) {}
   KIP_INLINE F32 operator()(const Pixels<F32>& px) const {
     return hn::Add(hn::Add(hn::Mul(r, px.a), hn::Mul(g, px.b)), hn::Mul(b, px.c));
   }
@@ -88,7 +112,7 @@
 
 struct GrayFloats {
   using Lane = float;
-  KIP_INLINE explicit GrayFloats(const Job& job) : sum(job) {}
+  KIP_INLINE explicit GrayFloats(const Job& job) : sum(GrayWeights(job)) {}
   KIP_INLINE Pixels<F32> operator()(const Pixels<F32>& px) const {
     const F32 gray = sum(px);
     return {gray, gray, gray};
@@ -101,7 +125,7 @@
 template <bool kSaturates>
 struct GrayWords {
   using Lane = float;
-  KIP_INLINE explicit GrayWords(const Job& job) : sum(job) {}
+  KIP_INLINE explicit GrayWords(const Job& job) : sum(GrayWeights(job)) {}
   KIP_INLINE Pixels<I32> operator()(const Pixels<F32>& px) const {
     const F32 y = sum(px);
     const I32 gray = kSaturates ? truncated(atMost(y, set(65535.f))) : hn::And(truncated(y), set<int32_t>(0xFFFF));
